The key life tests do not cover the sustain pedal, although controller 64 keeps released keys sounding and so decides when a key ends. If the pedal stopped holding keys, or left them sounding after it came up, these tests would still pass.

Please add cases for keys released while the pedal is down: they sound until it comes up and then fall at their normal release rate, while a key still held by a finger stays. Also cover a panic, a voice change and running out of polyphony with the pedal down.

The opening comment of these tests says that they are about how keys begin, follow each other and end, also where their voice changes meanwhile. The engine has a second way in which the end of a key is put off: `Key` carries a `sustained` flag for a key that was released while the pedal was down, and `Control` accepts controller 64. No case here moves that controller, so a whole path from key up to silence is left unchecked.

The gap matters because both possible failures are easy to hear. If the engine ignored the pedal, a released key would end at once, and every present case would still pass, since they only release keys with the pedal up. If the engine forgot to release the keys when the pedal comes up, they would sound on indefinitely, and nothing here would notice that either.

I extend the fixture rather than write raw controller calls in each case. `Pedal` sends controller 64 with 127 or 0. I keep to these two extremes on purpose: the header does not say at which value the pedal counts as down, so a check at 63 or 64 would rest on my guess. `Tap` puts a key down at velocity 98, plays 0.1 s and releases it, which is the common start of all the new cases.

The basic case taps key 60 with the pedal down, plays two seconds and expects it still to sound at more than 0.9 of a full carrier. The loudness check is useful beside the key count, because a key could be counted as sounding while its envelope has already fallen. `Loudest` is already scaled so that a carrier at full level comes out near 1.

The same case then puts key 64 down and leaves it down while the pedal comes up. After another second the list of sounding keys has to be 64 alone. This separates the two reasons for which a key goes on: 60 loses its only one, while 64 still has a finger on it. An engine that released every key when the pedal comes up would fail here, and so would one that released none.

A second case pins down when the release begins. With the fourth rate at 40 a key falls by 22.6 dB a second, a figure that the neighbouring envelope test already states. I let the tapped key sound for five seconds under the pedal. Had the release started at key up, it would be about 113 dB down by then, far below anything audible, so finding it above 0.9 shows that the envelope has waited.

After the pedal comes up I play half a second, in which the key loses 11.3 dB, so its amplitude goes from 1 to about 0.27. The case expects a value between 0.2 and 0.4, which leaves room for the block size and for the fall within the measured stretch. An immediate cut would give nearly 0 and a missing release would give about 1, so both fail. Five more seconds are ample for the key to end, and the count then has to be 0.

A panic is the one event that has to win against the pedal. The header promises silence within `FadeTime`, whatever sounds, so I take one key that is held by the pedal and one held by a finger, confirm that two sound, call `Panic` and expect none after twice `FadeTime`. At 48000 frames a second that is 480 frames, which the block loop rounds up to 512, while the fade itself needs 240. I check only the number of keys here, because that is what this group of tests is about.

I considered running the loop over the mode messages with the pedal down as well. The header says that these messages release all keys, but it leaves open whether a pedal that is still down then keeps them sounding. A test should not settle that question by accident, so I leave that loop alone. For the same reason I add no mono case with the pedal, where it would still have to be checked whether a new key takes over a sustained one or begins beside it.

The voice change needs its own case because `SetVoice` with `sameKeys` carries keys over, and the sustained state has to go with them. I use algorithm byte 15, with the only carrier disabled through the mask `0x3E`, and then change back to the full voice. In between the key has to stay counted but be quieter than 0.001, and afterwards it has to exceed 0.9 again. When the pedal comes up the key ends, which shows that the release still reaches a key that has been through two voice changes.

The last case sets the polyphony to 2, taps 60 and 64 with the pedal down and then puts 67 down. Two keys have to sound, and 67 has to be one of them, because sustained keys must not block a new one. I do not fix which of the two older keys gives way: the neighbouring test states that order for held keys, and applying it to sustained ones would be an assumption. Once the pedal comes up, 67 has to remain alone, so the surviving sustained key must have been released as well.

Only the tests change, and the checks around them keep their values. The opening comment has to mention the pedal, because it would otherwise describe less than the tests cover. No new include is needed: `Control`, `Panic` and `SoundingKeys` come from the synth header, and the standard containers are already in use. The waits are all in rendered time rather than real time, so the cases do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// How keys begin, follow each other and end, also where their voice changes meanwhile.
+// How keys begin, follow each other and end, also where their voice changes or the pedal is down
+// meanwhile.
 #include "synth/synth.h"
 
 #include "measure.h"
@@ -60,6 +61,15 @@
     void SetByte(int operatorNumber, int place, int value) {
         bytes_.Operator(operatorNumber, place) = static_cast<std::uint8_t>(value);
     }
+    void Pedal(bool down) {
+        Control(synth_, 64, down ? 127 : 0);
+    }
+    // Down and up again, so that nothing but the pedal can hold the key.
+    void Tap(int number) {
+        NoteOn(synth_, number, 98);
+        Played(synth_, 0.1);
+        NoteOff(synth_, number);
+    }
     void Change(const PreparedVoice &voice) {
         PreparedVoice &unused = synth_.voice == &voice_ ? other_ : voice_;
         unused = voice;
@@ -80,6 +90,36 @@
         EXPECT_EQ(SoundingKeys(synth_), 0) << velocity;
         EXPECT_TRUE(IsSilent(synth_)) << velocity;
     }
+}
+
+TEST_F(KeyLife, GoesOnUnderThePedalUntilItRises) {
+    Use();
+    Pedal(true);
+    Tap(60);
+    Played(synth_, 2.0);
+    EXPECT_GT(Loudest(Played(synth_, 0.1)), 0.9);
+    NoteOn(synth_, 64, 98);
+    Played(synth_, 0.1);
+    EXPECT_EQ(Numbers(synth_), (std::vector<int>{60, 64}));
+    Pedal(false);
+    Played(synth_, 1.0);
+    EXPECT_EQ(Numbers(synth_), std::vector<int>{64}); // a finger still holds it
+}
+
+TEST_F(KeyLife, FallsAtItsLastRateFromWhenThePedalRises) {
+    SetByte(1, Rate1 + 3, 40); // 22.6 dB a second
+    Use();
+    Pedal(true);
+    Tap(60);
+    Played(synth_, 5.0); // longer than the whole fall takes
+    EXPECT_GT(Loudest(Played(synth_, 0.1)), 0.9);
+    Pedal(false);
+    Played(synth_, 0.5);
+    const double falling = Loudest(Played(synth_, 0.1)); // 11.3 dB lower is 0.27
+    EXPECT_GT(falling, 0.2);
+    EXPECT_LT(falling, 0.4);
+    Played(synth_, 5.0);
+    EXPECT_EQ(SoundingKeys(synth_), 0);
 }
 
 // From the key on until half of full level is heard of a voice that rises at once from its second
@@ -165,6 +205,18 @@
     }
 }
 
+TEST_F(KeyLife, EndsInAPanicAlsoUnderThePedal) {
+    Use();
+    Pedal(true);
+    Tap(60);
+    NoteOn(synth_, 64, 98);
+    Played(synth_, 0.1);
+    EXPECT_EQ(SoundingKeys(synth_), 2);
+    Panic(synth_);
+    Played(synth_, 2.0 * FadeTime);
+    EXPECT_EQ(SoundingKeys(synth_), 0);
+}
+
 // Where the pitch of the youngest key stands, in semitones.
 double PitchOf(const Synth &synth) {
     const auto key = std::ranges::max_element(synth.keys, {}, &Key::order);
@@ -229,6 +281,23 @@
     Change(PrepareSixOperatorVoice(bytes_.bytes));
     Played(synth_, 0.1);
     EXPECT_GT(Loudest(Played(synth_, 0.1)), 0.9);
+}
+
+TEST_F(KeyLife, GoesOnUnderThePedalWhileItsVoiceChanges) {
+    bytes_.bytes[AlgorithmByte] = 15; // one carrier
+    Use();
+    Pedal(true);
+    Tap(60);
+    Change(PrepareSixOperatorVoice(bytes_.bytes, 0x3E));
+    Played(synth_, 0.1);
+    EXPECT_EQ(SoundingKeys(synth_), 1);
+    EXPECT_LT(Loudest(Played(synth_, 0.5)), 0.001);
+    Change(PrepareSixOperatorVoice(bytes_.bytes));
+    Played(synth_, 0.1);
+    EXPECT_GT(Loudest(Played(synth_, 0.1)), 0.9);
+    Pedal(false);
+    Played(synth_, 1.0);
+    EXPECT_EQ(SoundingKeys(synth_), 0);
 }
 
 TEST_F(KeyLife, EndsWithItsEnvelopesWhileItsCarrierIsSwitchedOff) {
@@ -278,5 +347,21 @@
     EXPECT_EQ(Numbers(synth_), (std::vector<int>{60, 108})); // the oldest has gone
 }
 
+TEST_F(KeyLife, UnderThePedalGivesWayToANewOne) {
+    synth_ = MakeSynth(Rate, 2);
+    Use();
+    Pedal(true);
+    Tap(60);
+    Tap(64);
+    NoteOn(synth_, 67, 98);
+    Played(synth_, 0.1);
+    const std::vector<int> numbers = Numbers(synth_);
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_EQ(numbers.back(), 67);
+    Pedal(false);
+    Played(synth_, 1.0);
+    EXPECT_EQ(Numbers(synth_), std::vector<int>{67});
+}
+
 } // namespace
 } // namespace tonewright
